The integral label tests only ever measure against the first integral counted as one hydrogen, although the table lets any integral be the reference and lets it stand for any number of hydrogens. A label that ignored either setting would pass unnoticed. Please cover a reference other than the first with a hydrogen count other than one, and a zero reference with several integrals, including the recovery once a usable reference is chosen. Where labels are already drawn before and after a zoom, or with integrals hidden and shown, the tests should also check what the labels read.

The integral table documents its labels in one sentence: each value is shown relative to the reference integral, times `referenceHydrogens`. That involves three inputs, namely the value, the `reference` index and the hydrogen count. The defaults are reference 0 and 1.0 hydrogens, and the tests in this file leave both alone. If the drawing code divided by the first integral regardless of `reference`, or forgot the multiplication, every present check would still hold. This number is what a user reads off the spectrum, so it deserves its own cases.

The present checks around the labels look mostly at geometry. After the zoom, the test compares `labelLeft[0]` and `labelRight[0]` with positions around x 501 and says nothing about the text. In the test that switches markers and integrals on, the last line expects `quiet.texts().size() + 2 + 4` texts, so it counts four label characters without looking at them. A label reading 9.99 has four characters as well and would satisfy that line just as 1.00 does.

The awkward part is that a label is not one text. It is drawn one character at a time, last character first, with each character 8 pixels below the one before, as the expectation `700 - 120 + j * 8` states. The zero-reference test therefore has to spell its text as "a", "/", "n". That is right for a test about the drawing order, but it reads badly when the subject is the number, and it gets worse with several integrals. I want a small reader that turns a recorded canvas back into the labels as a person sees them.

The reader, `integralLabelsOf`, keeps only the texts in `verticalLabelFont`, which sets them apart from the axis labels and the marker numbers, since those use the default text font. It puts each character in front of what it has collected for the current label. For 12.50 the recorded characters are "0", "5", ".", "2", "1" at y 580, 588, 596, 604 and 612, and prepending them in turn gives back "12.50".

It also has to know where one label stops and the next begins. Grouping by x would work for regions that lie apart, but it would merge two labels that share a column. Splitting by a fixed length fails because 1.00 and 12.50 differ in length. The row is the better signal: within a label y grows, and the next label starts again at the top. So a character whose `y0` is not greater than the previous one opens a new label, and this holds whatever the horizontal positions are.

To choose the reference I prefer a separate helper, `setReference`, over further parameters on `addIntegral`. The reference belongs to the whole table, not to one integral, and one of the new cases has to change it after the integrals are already in place. The helper writes `reference` and `referenceHydrogens` and nothing else, so the existing calls of `addIntegral` stay as they are and keep their meaning.

The main new case uses three integrals with values 2.0, 25.0 and 10.0, takes the second as the reference and counts it as 5 hydrogens. By the documented rule the labels read 0.40, 5.00 and 2.00. Code that ignored the index would divide by 2.0 and give 5.00, 62.50 and 25.00, while code that ignored the hydrogens would give 0.08, 1.00 and 0.40. Either mistake changes all three labels, so the case cannot pass by accident.

The second new case concerns a zero reference. With values 0.0 and 4.0 and the first integral as the reference, neither label can be a number, so I expect "n/a" twice. The existing test draws only the zero integral itself and cannot tell whether its neighbour is treated the same way. Making the second integral the reference and drawing again should give 0.00 and 1.00. This also pins down that a value of zero is an ordinary result when the divisor is usable, and that no unavailable state carries over to the next drawing.

With the reader in place, the existing tests can say more at little cost. The test of the drawing order also states that its two labels read 1.00 and 12.50. The zoom test checks that the label reads 1.00 before the zoom and the same after it, because the view moves a label but must not change its value. The test that hides and shows the integrals expects no label at first and then exactly 1.00. The checks already there stay, since they pin down positions and counts that the reader deliberately drops.

All the expected numbers are exact at two decimals or far from a rounding boundary, so the order in which the drawing code multiplies and divides does not matter. I leave negative integrals out, because how their sign is written is only something I could infer. No new include is needed: the strings, vectors and fonts involved are already in use in this file.

@@ -149,6 +149,31 @@
     doc.integralsShown = 1;
 }
 
+// Measures the labels against integral i, which itself then reads `hydrogens`.
+void setReference(SpectrumDocument& doc, int i, double hydrogens)
+{
+    doc.integrals.reference = i;
+    doc.integrals.referenceHydrogens = hydrogens;
+}
+
+// What the value labels of the integrals read, in drawing order. The characters of a
+// label are drawn last one first, each below the one before, so a new label begins
+// where the row does not grow.
+std::vector<std::string> integralLabelsOf(const RecordingCanvas& canvas)
+{
+    std::vector<std::string> labels;
+    int previousY = 0;
+    for (const auto& op : canvas.texts()) {
+        if (op.font != verticalLabelFont)
+            continue;
+        if (labels.empty() || op.y0 <= previousY)
+            labels.emplace_back();
+        labels.back() = op.text + labels.back();
+        previousY = op.y0;
+    }
+    return labels;
+}
+
 TEST(IntegralLabels, ValueIsDrawnReversedOneCharacterAtATimeInTheRotatedFont)
 {
     auto doc = loadedSpectrum(1000, 500, 400, 1000, 700, [](int) { return 1.0; });
@@ -172,6 +197,7 @@
     }
     EXPECT_EQ(doc->integrals.labelLeft[1], 650 - 3 - 5);
     EXPECT_EQ(doc->integrals.labelRight[1], 650 + 3 + 5);
+    EXPECT_EQ(integralLabelsOf(canvas), (std::vector<std::string>{"1.00", "12.50"}));
 }
 
 TEST(IntegralLabels, BracketLegsRunFromTheRegionEndsToTheLabelColumn)
@@ -207,6 +233,9 @@
     // Points 100.1 and 150.2 are elements 200.2 and 300.4: x 251 and 752, mid 501.
     EXPECT_EQ(doc->integrals.labelLeft[0], 501 - 3 - 5);
     EXPECT_EQ(doc->integrals.labelRight[0], 501 + 3 + 5);
+    // The zoom moves the label but does not change what it reads.
+    EXPECT_EQ(integralLabelsOf(before), (std::vector<std::string>{"1.00"}));
+    EXPECT_EQ(integralLabelsOf(after), integralLabelsOf(before));
 }
 
 TEST(IntegralLabels, AZeroReferenceShowsAClearTextInsteadOfANumber)
@@ -216,6 +245,34 @@
     RecordingCanvas canvas;
     drawIntegralLabels(*doc, canvas);
     EXPECT_EQ(textsOf(canvas.texts()), (std::vector<std::string>{"a", "/", "n"}));
+}
+
+TEST(IntegralLabels, ValuesAreRelativeToTheChosenReferenceTimesItsHydrogens)
+{
+    auto doc = loadedSpectrum(1000, 500, 400, 1000, 700, [](int) { return 1.0; });
+    addIntegral(*doc, 0, 100.1, 150.2, 2.0);
+    addIntegral(*doc, 1, 300.1, 350.2, 25.0);
+    addIntegral(*doc, 2, 400.1, 450.2, 10.0);
+    setReference(*doc, 1, 5.0);  // 25.0 stands for five hydrogens
+    RecordingCanvas canvas;
+    drawIntegralLabels(*doc, canvas);
+    EXPECT_EQ(integralLabelsOf(canvas), (std::vector<std::string>{"0.40", "5.00", "2.00"}));
+}
+
+TEST(IntegralLabels, AZeroReferenceLeavesNoLabelANumberUntilAnotherIsChosen)
+{
+    auto doc = loadedSpectrum(1000, 500, 400, 1000, 700, [](int) { return 1.0; });
+    addIntegral(*doc, 0, 100, 150, 0.0);
+    addIntegral(*doc, 1, 300, 350, 4.0);
+    RecordingCanvas zero;
+    drawIntegralLabels(*doc, zero);
+    EXPECT_EQ(integralLabelsOf(zero), (std::vector<std::string>{"n/a", "n/a"}));
+
+    setReference(*doc, 1, 1.0);
+    RecordingCanvas usable;
+    drawIntegralLabels(*doc, usable);
+    // Against a usable reference a value of zero is a number like any other.
+    EXPECT_EQ(integralLabelsOf(usable), (std::vector<std::string>{"0.00", "1.00"}));
 }
 
 TEST(IntegralCurves, RunningSumRisesAQuarterScaleFromItsBase)
@@ -295,6 +352,8 @@
     // Two markers, six bracket legs and 11 curve segments (points 10..20) more.
     EXPECT_EQ(busy.lines().size(), quiet.lines().size() + 2 + 6 + 11);
     EXPECT_EQ(busy.texts().size(), quiet.texts().size() + 2 + 4);
+    EXPECT_TRUE(integralLabelsOf(quiet).empty());
+    EXPECT_EQ(integralLabelsOf(busy), (std::vector<std::string>{"1.00"}));
 }
 
 TEST(DeepZoom, TraceAxisBracketsCurvesAndReadoutPutEachPointInOneColumn)
